When a timer refresh of the raw frame buffer falls between a program's GDI drawing and the release of its screen context, that release presents nothing and the frame goes uncounted. The release should still present and count it, so that KELO_FRAMES stops at the right frame.

PresentDisplay sets g.drawn to false as its first step, whatever byProgram says. Its comment gives the purpose: PresentIfDrawn then does nothing until something is drawn again. That is right for a frame the program presents. But AfterTimerMessage also calls PresentDisplay(false), and that refresh clears the same mark. If the program has drawn through a screen context and not yet released it, the release finds no mark and returns without presenting.

Take a program that holds the raw frame buffer, draws one GDI frame, gets a timer refresh, and then releases its context. Today g.drawn goes from true to false at the refresh, the release does nothing, and the presented frame count stays at 0. With KELO_FRAMES=1 the run therefore does not close on that frame. When the mark is cleared only if byProgram is true, g.drawn is still true at the release, PresentDisplay(true) runs, and the count becomes 1. The early return probably also skips recording that the program presented by itself, so later timer refreshes are not held back as they should be.

I could instead hold the refresh back while g.drawn is set. That would freeze the picture for a program that draws once, keeps its context for a long time and writes the raw buffer meanwhile. Counting the refresh as the program's frame is wrong too, because the display's own refreshes count for nothing in GetPresentedFrameCount. Leaving the mark alone keeps the refresh on schedule and leaves the counting to the program's own present. The comments on the mark and on the refresh should state this rule.

The later present costs little: if nothing changes after the refresh, the comparison with the shown picture probably finds no difference and the back end is not called again. A test should hand out the raw buffer, draw without releasing, let a timer refresh happen, and check that the count is still 0. After the release it should be 1, and a second release without new drawing should leave it at 1.

@@ -38,6 +38,8 @@
     std::vector<uint16_t> pixels;
     int nativeWidth = 0, nativeHeight = 0;
     DWORD orientation = 0;
+    // Set by GDI drawing on the screen and cleared when the program presents. A timer refresh
+    // leaves it set, because the program has yet to present that drawing.
     bool drawn = false;
     // Set once ExtEscape has handed out the raw frame buffer. It enables both the timer refreshes
     // and RawFrameWritten.
@@ -196,8 +198,11 @@
 
 void PresentDisplay(bool byProgram)
 {
-    // Cleared first, so that PresentIfDrawn does nothing until something is drawn again.
-    g.drawn = false;
+    // The program's own frame takes in everything drawn so far, so PresentIfDrawn does nothing
+    // until something is drawn again. A timer refresh may come between the drawing and the release
+    // of its context; the release must still present the frame and count it.
+    if (byProgram)
+        g.drawn = false;
     int width = DisplayWidth();
     int height = DisplayHeight();
     bool limitReached = false;
@@ -284,7 +289,8 @@
     g.autoPresented = true;
     g.lastAutoPresent = now;
     // Passing false keeps the refresh out of the program's frame count and away from the frame
-    // limit.
+    // limit. It also keeps the mark of unreleased GDI drawing, so that the program's own present
+    // still follows.
     PresentDisplay(false);
 }
 
